The `copy_char` helper in the prompt hook tests writes a leftover label letter when an earlier copy left one in register 25. After a magic prompt spelled out as LB, the next ordinary character comes out as B, unless the test zeroes the register by hand. Each copy should start from its own source character, as in the game, so tests can copy a message with several prompts. Cover a character right after the magic prompt and a message that mixes prompts. The register 15 check past the prompt should also not depend on a leftover letter.

`copy_char` stands in for the game's message routine. It puts the source address in register 16, calls the glyph hook for register 25, and then decides what to write. If register 25 is nonzero, it writes that value; otherwise it reads the source byte from guest memory. So it uses zero to mean that the hook replaced nothing.

That convention only works if register 25 is zero before the hook runs, and `copy_char` never makes sure of that. Its own comment admits that a letter left by an earlier copy would be written again. The test of the magic prompt works around this by zeroing the register before both of its copies. Any other test that copies a replaced character followed by an unreplaced one gets a wrong message.

Take an xbox controller with magic 2, where the prompt text "C " becomes LB. The second copy leaves 'B' in register 25. If the next source character is '!', the hook has no reason to touch the register, so the present helper sees a nonzero value and writes 'B'. When the register is loaded from the source first, it holds '!' as the hook runs, and '!' is what reaches the message.

The hook's contract points to the fix. It is declared as possibly replacing the character held in the given register, which means the game has already loaded the character there. The helper should do the same: read the source byte into register 25, call the hook, and write the low byte of whatever the register then holds. No special value is needed any more, because an unreplaced character is simply the one that was loaded.

Zeroing the register inside the helper would also stop the leftover letter, and it would be a smaller change. I prefer loading the character, because zeroing keeps a state that the hook would not meet in the game and keeps the second read of the source as a fallback. With the load in place, a hook that wrongly changed the register would also show up directly in the message.

The face-button case deserves a check. With xbox and magic 5 the expected text is "C " and the mark is 3, so the letter has to survive the hook. Today it survives through the fallback read. With the load, 'C' and then the space are already in the register, and a hook that keeps them gives the same result. This case follows the keyboard one, whose label ends in a space, so it also shows that nothing carries over between cases once the manual zeroing is gone.

In that same test I add an ordinary '!' after the two prompt characters in every case. It must arrive as '!' and carry no mark. The address 0x80150000 suits this, since it lies well away from the prompt text and a character there is not a prompt. For the three spelled-out cases this pins the behaviour that used to depend on clearing the register.

The direct register 15 check has a related weakness. The call one byte past the prompt runs with 'B' still in the register from the earlier call and expects 'B'. A hook that wrongly wrote the second label letter again would pass just as well. Setting the register to 0x77 first and expecting 0x77 separates a kept value from a rewritten one. The hook's job is to supply letters of the label, and this address is outside the two prompt characters, so 0x77 should stay.

I also want a test that goes from copying through to drawing, because a message can hold several prompts. It copies the magic prompt, the confirm letter 'A', a plain '+' and the cancel letter 'B' into consecutive addresses. The present helper would produce "LBBBB", and the marked confirm character would no longer be an 'A' when it is drawn, which the font hook probably treats as fatal. With the load, the message reads "LBA+B". The test runs in a child process, so a fatal exit would be reported through its exit code and would not take the whole test program down.

The drawing results follow from the slot layout. Variants lie 0x5008 bytes apart from 0x80810000. For the first font on xbox, confirm on face 0 is slot 4 at 0x80824020, and cancel on face 1 is slot 5 at 0x80829028. The spelled-out letter and the '+' are unmarked, so both return the game's font at 0x80180000. Each variant should print one line when it is made, which together with the message line and the address line gives four lines of output. The hooks themselves need no change, since the fault lies only in how the tests drive them.

@@ -112,12 +112,12 @@
     // The message routine copies the character at `source` to `destination`.
     void copy_char(uint32_t source, uint32_t destination) {
         m.set_gpr(16, source);
+        // The game holds the character in register 25 while the hook runs. Loading it for every
+        // copy also overwrites a label letter that an earlier copy left there.
+        m.set_gpr(25, m.read_u8(source));
         vantorelium_prompt_glyph_hook(m.rdram(), &m.ctx(), 25);
-        // A nonzero register 25 counts as the replacement letter. It is not cleared here, so a
-        // letter left by an earlier copy would be written again; a test that copies several
-        // replaced characters zeroes it before each one.
-        const uint8_t c = m.gpr(25) != 0 ? static_cast<uint8_t>(m.gpr(25)) : m.read_u8(source);
-        m.write_u8(destination, c);
+        // Either the character loaded above or the letter the hook put in its place.
+        m.write_u8(destination, static_cast<uint8_t>(m.gpr(25)));
         // The mark comes after the write, since the mark belongs to the destination and depends on
         // what was copied there.
         vantorelium_prompt_mark_hook(m.rdram(), &m.ctx(), destination);
@@ -279,6 +279,7 @@
 TEST(PromptGlyphs, MagicPromptOnAShoulderIsSpelledOutAndNotMarked) {
     PromptBench b;
     b.m.write_cstring(0x800EF294, "C ");
+    b.m.write_u8(0x80150000, '!');  // not a prompt
     struct Case {
         int family, magic;
         std::string text;
@@ -296,11 +297,12 @@
         // The cases reuse one message address, so a mark from one case would otherwise be found in
         // the next.
         vantorelium_prompt_marks_reset_hook(b.m.rdram(), &b.m.ctx());
-        // Cleared so that copy_char sees only a letter put there by this call.
-        b.m.set_gpr(25, 0);
         b.copy_char(0x800EF294, kMessage);
-        b.m.set_gpr(25, 0);
         b.copy_char(0x800EF295, kMessage + 1);
+        // The character after the prompt arrives as it is, whatever letter was written before it.
+        b.copy_char(0x80150000, kMessage + 2);
+        EXPECT_EQ(b.m.read_u8(kMessage + 2), '!') << c.family << "/" << c.magic;
+        EXPECT_EQ(find_prompt_mark(thread_prompt_marks(), kMessage + 2), 0u) << c.family << "/" << c.magic;
         EXPECT_EQ(b.m.read_u8(kMessage), static_cast<uint8_t>(c.text[0])) << c.family << "/" << c.magic;
         EXPECT_EQ(b.m.read_u8(kMessage + 1), static_cast<uint8_t>(c.text[1])) << c.family << "/" << c.magic;
         EXPECT_EQ(find_prompt_mark(thread_prompt_marks(), kMessage), c.mark);
@@ -316,10 +318,12 @@
     b.m.set_gpr(8, 0x77);
     vantorelium_prompt_glyph_hook(b.m.rdram(), &b.m.ctx(), 8);
     EXPECT_EQ(b.m.gpr(8), 0x77);
-    // One byte past the two prompt characters: the register keeps the 'B' from before.
+    // One byte past the two prompt characters the register keeps its value. It is set anew, since
+    // the 'B' from before would look the same whether it was kept or written again.
     b.m.set_gpr(16, 0x800EF296);
+    b.m.set_gpr(15, 0x77);
     vantorelium_prompt_glyph_hook(b.m.rdram(), &b.m.ctx(), 15);
-    EXPECT_EQ(b.m.gpr(15), 'B');
+    EXPECT_EQ(b.m.gpr(15), 0x77);
 }
 
 // Kind 0 means no mark: setting it removes an entry, and looking up an unknown address returns it.
@@ -393,6 +397,36 @@
     EXPECT_EQ(out[3], out[0]);
 }
 
+// One message with all three prompts. The magic prompt comes first and is spelled out, so its
+// letters must not reach the confirm letter, the plain character or the cancel letter after it.
+TEST(TrainingFont, PromptsAfterASpelledOutMagicPromptKeepTheirLetters) {
+    const ChildResult r = run_in_child([] {
+        PromptBench b;
+        g_magic = 2;  // xbox left shoulder: LB
+        b.m.write_cstring(0x800EF294, "C ");
+        b.m.write_u8(0x800EE7CB, 'A');
+        b.m.write_u8(0x80150000, '+');  // not a prompt
+        b.m.write_u8(0x800EEA30, 'B');
+        uint32_t destination = kMessage;
+        for (const uint32_t source : {0x800EF294u, 0x800EF295u, 0x800EE7CBu, 0x80150000u, 0x800EEA30u}) {
+            b.copy_char(source, destination++);
+        }
+        std::printf("%s\n", b.m.read_cstring(kMessage).c_str());
+        const uint32_t spelled = b.draw_char(kMessage);
+        const uint32_t confirm = b.draw_char(kMessage + 2);
+        const uint32_t plain = b.draw_char(kMessage + 3);
+        const uint32_t cancel = b.draw_char(kMessage + 4);
+        std::printf("spelled %08X confirm %08X plain %08X cancel %08X\n", spelled, confirm, plain, cancel);
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> out = split_lines(r.out);
+    // The message, one line for each of the two variants, and the addresses.
+    ASSERT_EQ(out.size(), 4u) << r.out;
+    EXPECT_EQ(out[0], "LBA+B");
+    // Font A, xbox: confirm on face 0 is slot 4 and cancel on face 1 is slot 5.
+    EXPECT_EQ(out[3], "spelled 80180000 confirm 80824020 plain 80180000 cancel 80829028");
+}
+
 // The first draw leaves a variant ready, so these cases show that reusing it still notices a
 // change of a single byte at either end of the font, or in the variant.
 TEST(TrainingFont, EveryDrawSeesAChangeToTheFontOrItsVariant) {
